Decimal texts can come out one unit in the last place off when the calling thread's floating-point rounding mode is not round-to-nearest. With downward rounding, "0.1" and "1E-1" both read as the double just below the right one, although the reader promises the nearest double with the same bits everywhere. Texts that already go through integer arithmetic are unaffected.

A number whose value is not exactly a double should read to the same nearest double in upward, downward and toward-zero modes. Results under round-to-nearest must stay as they are. In the other modes `decimalPlainPath` may decline a text with digits after the point.

The reader has two places where it trusts the floating-point unit instead of its own integers. `shortBits` multiplies or divides two doubles when `t.w` is at most `kExactWhole` and the power lies within `kExactTens`, and `readPlain` divides the digits by `kPowers.ten[after]`. Both are guarded only by `FLT_EVAL_METHOD == 0`, which says that the build computes in doubles. It says nothing about the direction in which the result is rounded.

The operands are exact, so the operation rounds the true value once, but it rounds in whatever mode the thread has at that moment. The comment in `shortBits` claims that the result is the exact value rounded once, "as the integers give it", and that holds only in round-to-nearest. The integer code always rounds to nearest, with ties to even, because it decides from the bits below the significand. After a call to `fesetround`, or after a library leaves another mode set, the two ways therefore disagree. The header of the reader promises the nearest double, so the double operations are the ones at fault.

Take "0.1" in downward mode. `readPlain` gets `w` = 1 and `after` = 1 and computes 1.0 / 10.0. The nearest double to 0.1 lies slightly above it, with bits 0x3FB999999999999A, but the downward quotient is 0x3FB9999999999999. "1E-1" is not plain text, so it reaches `shortBits` with `t.w` = 1 and `k` = -1 and gets the same wrong quotient. With the mode checked first, both texts fall through to the integer division and give 0x3FB999999999999A. In upward mode "0.3" shows the opposite error: the nearest double is 0x3FD3333333333333, just below 0.3, and the present quotient is the next one up.

The fix is to take the double shortcut only when the thread really rounds to nearest. The integer route already exists behind both shortcuts, so declining is enough and no new arithmetic is needed to produce the answer. Setting the mode to nearest and restoring it afterwards would also work, but it changes thread state on a hot path for the sake of a rare case. Dropping the double operations altogether would be correct too, yet the comment on `readPlain` says most typed numbers take that path, and they would all pay for it.

For the check itself, `fegetround` is the obvious candidate. However, the header says that the reader uses no C library, and this would be a library call on the commonest path. Two sums answer the same question: 1 + 2^-60 and 1 - 2^-60 are both 1 in round-to-nearest, upward rounding lifts the first above 1, and downward or toward-zero rounding drops the second below 1. The tiny operand has to be volatile, because otherwise the compiler may fold both sums under its default mode and the test would always say yes.

Since both shortcuts need the same conditions, I put them into one helper, `scaledByDoubles`, which takes the whole number and the power and either delivers the double or returns false with `x` unchanged. `readPlain` passes `-after`; its texts have at most 15 characters, so they always meet the size limits and only the build and the mode can refuse them. The `FLT_EVAL_METHOD` condition moves into the helper as an ordinary constant comparison, which removes both preprocessor branches.

In round-to-nearest the same operands go through the same operation, so the bits do not change. The whole-number return in `readPlain` stays in front of the check, because it does no inexact arithmetic. One visible difference is that `decimalPlainPath` can now return false for a text such as "0.1" in another mode. Its declaration mentions only the build as a reason, so that comment deserves a wider wording later. The comments in this file that describe the condition need to name the rounding mode now.

A test should set upward, downward and toward-zero modes in turn, read "0.1", "0.3", "1E-1" and a product that is not exact, such as "9007199254740991E3", and compare the bits with those read in round-to-nearest. It must restore the mode before it asserts, so that a failure does not leak into other tests. It can also compare `decimalToDouble` with `decimalLongPath` in each mode.

@@ -1,7 +1,8 @@
 // Decimal text to the nearest double. A text of at most 19 significant
 // digits and a power of ten within 27 is one product or quotient of 64-bit
-// integers, or of two doubles where both are exact and the build computes in
-// doubles (IEEE rounds the exact result once); any other becomes an exact
+// integers, or of two doubles where both are exact, the build computes in
+// doubles and the thread rounds to nearest (IEEE then rounds the exact result
+// once, as the integers do); any other becomes an exact
 // fraction of big integers, whose quotient scaled by a power of two gives the
 // 53-bit significand and the bits below it. Each rounds the exact value once,
 // so all give the same bits.
@@ -318,6 +319,26 @@
 };
 constexpr Powers kPowers;
 
+// Volatile, so that the mode in force rounds the sums below, not the compiler.
+double const volatile kTiny = 1.0 / (std::uint64_t(1) << 60);
+
+// Only to nearest are both sums 1; any other mode moves one of them off it.
+bool roundsToNearest()
+{
+    double const tiny = kTiny;
+    return 1.0 + tiny == 1.0 - tiny;
+}
+
+// w 10^k as one product or quotient of doubles, the exact value rounded once,
+// as the integers give it; false, x unchanged, where that is not assured.
+bool scaledByDoubles(std::uint64_t w, int k, double& x)
+{
+    if (FLT_EVAL_METHOD != 0 || w > kExactWhole || k > kExactTens || k < -kExactTens || !roundsToNearest()) return false;
+    double const whole = static_cast<double>(w);
+    x = k >= 0 ? whole * kPowers.ten[k] : whole / kPowers.ten[-k];
+    return true;
+}
+
 // A text of the short path: its significand without the zeros at its end,
 // which count in the power of ten of its last digit.
 struct Short {
@@ -367,17 +388,12 @@
 {
     if (t.w == 0) return 0;
     int const k = static_cast<int>(t.power);
-#if FLT_EVAL_METHOD == 0
-    // Where w and 10^|k| are doubles exactly, one product or quotient of
-    // doubles is the exact value rounded once, as the integers give it.
-    if (t.w <= kExactWhole && k <= kExactTens && k >= -kExactTens) {
-        double const w = static_cast<double>(t.w);
-        double const x = k >= 0 ? w * kPowers.ten[k] : w / kPowers.ten[-k];
+    double x;
+    if (scaledByDoubles(t.w, k, x)) {
         std::uint64_t bits;
         std::memcpy(&bits, &x, sizeof bits);
         return bits;
     }
-#endif
     if (k >= 0)  // w 5^k 2^k, exact
         return roundedBits(product(t.w, kPowers.five[k]), k, false);
     // w 2^(64+s) / 5^-k 2^-k, with w's top bit at bit 127: the quotient
@@ -392,7 +408,8 @@
 // A text of at most 15 characters, digits with at most one '.' and nothing
 // else, as most typed numbers are: its digits are a whole number below 2^53,
 // a double exactly, and a point divides it by an exact power of ten, the one
-// rounding shortBits gives. False for any other text, x unchanged.
+// rounding shortBits gives. False, x unchanged, for any other text or where
+// that quotient may not be the nearest double.
 bool readPlain(char const* p, char const* e, double& x)
 {
     if (e - p > 15) return false;
@@ -412,12 +429,7 @@
         x = static_cast<double>(w);
         return true;
     }
-#if FLT_EVAL_METHOD == 0
-    x = static_cast<double>(w) / kPowers.ten[after];
-    return true;
-#else
-    return false;
-#endif
+    return scaledByDoubles(w, -after, x);
 }
 
 double withSign(bool negative, std::uint64_t bits) { return fromBits(bits | (negative ? kSignBit : 0)); }
